The payload reader fuzz target promises that a payload which can be written again reads back the same, but its rewrite check compares only strings, item counts, extensions, sizes and a few header settings. A writer that swaps two pictures of equal size, damages the program file or loses the Mute setting would go unnoticed. The check should also cover the program bytes, the bytes of the preview, pictures, background and melodies, and every author default that the writer is documented to carry over. When the writer refuses content, it should confirm that nothing was written.

The comment at the top of the target says that a payload which reads and can be written again must read back the same. What CheckRewrite compares after the second read is much narrower than that. It compares the strings, the number of pictures and melodies, the Ext and Size of each entry, and five header fields: Seconds, EffectSpeed, BackColor1, Loop and BackgroundExt. No stored byte of any item is compared, and neither is the program file in front of the payload.

Two inputs show the gap. Suppose an input holds two pictures, both ".jpg" with a Size of 4, containing 01 02 03 04 and 05 06 07 08. If a faulty writer stored these contents in swapped order, both entries would still have the right Ext and Size, so the present loops would pass. With the bytes compared, the first picture reads back as 05 06 07 08 against 01 02 03 04, and Require aborts. Similarly, if an input has Mute set to 1 and the writer stored 0, the present header check would pass, because it does not look at Mute. A correct writer passes the stronger check in both cases.

The writer's interface documents what I can rely on. It writes the program file unchanged, followed by the payload, and it takes eleven named settings from the defaults: Seconds, DisplayOrder, BackColor1, BackColor2, GradientStyle, Stretch, Loop, Mute, ShuffleMelody, DesktopStart and EffectSpeed. Sizes, counts and BackgroundExt are worked out by the writer. I therefore compare all eleven settings, and I compare PreviewSize, BackgroundSize and BackgroundExt next to the data they describe.

Comparing the whole rewritten file with the input in one step would be simpler, but it would be wrong. An accepted input may place its items in any order inside a section, or leave unused space there, while the writer lays the items out itself. Two files can thus hold the same payload and still differ in Offset or in section size. For the same reason I do not use the defaulted equality of PayloadHeader or MediaEntry, since these would include FileSize, the section sizes and Offset. The comparison has to go item by item, with each position taken from the layout of its own file.

That calls for a second Layout, made from the header of the payload that was read back. The start of the payload must be the same in both layouts, because the program source handed to the writer ends exactly at l.payload_start. Once that holds, the first l.payload_start bytes must match, which covers the program file. The preview starts at the same place, while the background and the table items are looked up separately in each layout.

Pictures and melodies need the same loop and differ only in how an entry becomes an absolute position. ImagePosition and MelodyPosition have the same signature, so one helper can take either of them as a function pointer. It checks the number of items before it indexes the second table, so a lost entry ends in a clean abort and not in a read past the end of a vector. The byte comparison is a smaller helper of its own, because the program, the preview and the background use it as well. It reads through ReadAt, so a position outside the rewritten file throws and stops the run, just as ReadItem does for the input.

Empty parts need no special branch. If there is no preview or background, its size is 0 on both sides, the buffer is empty and the comparison holds trivially. BackgroundExt keeps its present rule: it must match when BackgroundSize is above 0 and must be empty otherwise.

The refusal path also has something to verify. Today the handler for PayloadError simply returns, although the writer promises to check everything first and to write nothing when the content cannot be stored. Requiring out.Bytes() to be empty there pins that promise for every refused input the fuzzer finds. It costs nothing, and the handler still returns normally afterwards.

The one assumption I would confirm by running the target over its corpus is that the writer stores an accepted preview byte for byte. The format describes the preview as a bitmap of PreviewSize bytes and the writer takes a bitmap file, so this is probably so. The extra work per input is one more read of the rewritten items, which is of the same order as writing them.

@@ -1,9 +1,12 @@
 // libFuzzer target for the payload reader. Any input must either be refused
 // with PayloadError or read into a payload whose every item lies inside the
 // input; a payload that reads and can be written again must read back the
-// same.
+// same, down to the bytes of the program file and of every item, and content
+// the writer refuses must leave the output empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "payload/reader.h"
@@ -20,6 +23,27 @@
 void ReadItem(ByteSource& src, std::int64_t position, std::int64_t size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   src.ReadAt(position, bytes);  // throws, and so aborts the run, if outside
+}
+
+// `size` bytes at `position` of the input must stand at `written_position` of
+// the rewritten file.
+void RequireSameBytes(const std::uint8_t* data, std::int64_t position, ByteSource& written,
+                      std::int64_t written_position, std::int64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  written.ReadAt(written_position, bytes);  // throws, and so aborts the run, if outside
+  Require(std::equal(bytes.begin(), bytes.end(), data + position));
+}
+
+// One table, in order. Offsets are not compared: the writer lays the items
+// out itself.
+void RequireSameItems(const std::uint8_t* data, const std::vector<MediaEntry>& items, const Layout& l,
+                      ByteSource& written, const std::vector<MediaEntry>& again, const Layout& m,
+                      std::int64_t (*position)(const Layout&, const MediaEntry&)) {
+  Require(again.size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Require(again[i].Ext == items[i].Ext && again[i].Size == items[i].Size);
+    RequireSameBytes(data, position(l, items[i]), written, position(m, again[i]), items[i].Size);
+  }
 }
 
 void CheckRewrite(const std::uint8_t* data, const Payload& p, const Layout& l) {
@@ -43,19 +67,30 @@
   try {
     WriteSaver(out, program, c);
   } catch (const PayloadError&) {
-    return;  // content the writer refuses (empty items, a preview that is no bitmap, ...)
+    // Content the writer refuses (empty items, a preview that is no bitmap,
+    // ...); it must do so before it writes anything.
+    Require(out.Bytes().empty());
+    return;
   }
   MemorySource again(out.Bytes());
   const Payload q = ReadPayload(again);
   Require(q.strings == p.strings);
-  Require(q.images.size() == p.images.size() && q.melodies.size() == p.melodies.size());
-  for (std::size_t i = 0; i < p.images.size(); ++i)
-    Require(q.images[i].Ext == p.images[i].Ext && q.images[i].Size == p.images[i].Size);
-  for (std::size_t i = 0; i < p.melodies.size(); ++i)
-    Require(q.melodies[i].Ext == p.melodies[i].Ext && q.melodies[i].Size == p.melodies[i].Size);
-  Require(q.header.Seconds == p.header.Seconds && q.header.EffectSpeed == p.header.EffectSpeed &&
-          q.header.BackColor1 == p.header.BackColor1 && q.header.Loop == p.header.Loop &&
+  const Layout m = MakeLayout(q.header);
+  Require(m.payload_start == l.payload_start);
+  RequireSameBytes(data, 0, again, 0, l.payload_start);
+  Require(q.header.PreviewSize == p.header.PreviewSize);
+  RequireSameBytes(data, l.payload_start, again, m.payload_start, p.header.PreviewSize);
+  RequireSameItems(data, p.images, l, again, q.images, m, ImagePosition);
+  Require(q.header.BackgroundSize == p.header.BackgroundSize &&
           q.header.BackgroundExt == (p.header.BackgroundSize > 0 ? p.header.BackgroundExt : ""));
+  RequireSameBytes(data, l.background, again, m.background, p.header.BackgroundSize);
+  RequireSameItems(data, p.melodies, l, again, q.melodies, m, MelodyPosition);
+  Require(q.header.Seconds == p.header.Seconds && q.header.DisplayOrder == p.header.DisplayOrder &&
+          q.header.BackColor1 == p.header.BackColor1 && q.header.BackColor2 == p.header.BackColor2 &&
+          q.header.GradientStyle == p.header.GradientStyle && q.header.Stretch == p.header.Stretch &&
+          q.header.Loop == p.header.Loop && q.header.Mute == p.header.Mute &&
+          q.header.ShuffleMelody == p.header.ShuffleMelody &&
+          q.header.DesktopStart == p.header.DesktopStart && q.header.EffectSpeed == p.header.EffectSpeed);
 }
 
 }  // namespace
